Screen-sized image buffers that could be reused are thrown away while slots are composed in the background. They are lost when a request arrives while another composition is under way, when a finished composition is superseded, and when background work is dropped. A request for a spare also discards buffers of the right size and format merely because they are still shared. During a zoom this means fresh allocations frame after frame, which is the cost the spares exist to avoid. Such buffers should become available for later compositions, still with at most two kept.

The spares exist so that a new composition can write into pages that are already mapped. That only works if buffers come back once nobody draws from them. `composeInBackground` breaks this in two ways. When `m_composing` is set, it simply returns, and `next`, with its `under`, is destroyed. When it does start work, `m_composed.reset()` frees both images of a finished composition that nobody took. `dropComposing` resets both optionals with the same loss.

The early return matters most, because the comment above it says that a zoom or a drag asks for a new composition every frame. The caller in the repaint cache fills `next.under` from `spare` and then passes `next` by value. Any frame that reaches this call while work is under way therefore takes a buffer out of the spares and never returns it. Whether the caller sometimes checks `composing()` first still has to be checked, but the function should not depend on that.

Suppose the spares are empty and a 1920x1080 view is zoomed. Frame one allocates buffer A and starts work on it. Frame two allocates B, is turned away, and B is freed; frame three then allocates C. With the new lines, B goes to `recycle` at the early return. By frame three the caller's own copy of frame two's `next` is probably gone, so `spare` finds B detached and hands it out.

Returning the buffers is not enough, because `spare` clears the whole vector whenever nothing can be handed out. Its comment says the spares were made for another view, yet the condition in the loop also rejects a buffer that matches in size and format but is not detached. After `dropComposing`, the `under` of the abandoned work is in that state until the pool thread lets go of it. If A is such a buffer, the present lines discard it on the next request. The new lines erase only spares whose size or format differs, so A stays and can be handed out once it is detached. The `isDetached()` check stays, so a shared buffer is still never given out for writing.

Keeping shared buffers creates a new risk in `recycle`: two of them could fill both places and turn away buffers that are ready to use. I therefore let a detached newcomer replace a shared spare when the vector is full. If the newcomer is shared too, or both spares are already detached, it is released as it is today. This also covers the same buffer being given back twice: both handles count as shared, so a detached newcomer can push one out, and the other can then become detached. The limit of two still holds.

The returning itself goes into one small function in the anonymous namespace, `giveBack`, which passes `under` and `image` to `recycle`. It only needs the public interface, so the class declaration stays as it is. It takes an optional, so the early return can move `next` in, and the other places can empty a member with `std::exchange`. Null images need no check there, because `recycle` ignores them; that is the usual case for the `image` of a composition still under way.

I considered having the early return hand `next.under` back to the caller, but that would change the signature and make every caller responsible for it. I also considered waiting for the dropped work to finish before recycling its `under`, but that would block the UI thread. Sharing already says when the buffer is free. In `dropComposing` the context is still replaced first, so the result of the abandoned work is not delivered.

A test should recycle an image while holding a copy, ask for a spare of the same size and format, and expect a different buffer. After the copy is released, the next request should return the recycled one. A second test should call `composeInBackground` twice while the first work is blocked, and expect the second `under` to come back from `spare`. Comparing `cacheKey()` at an unchanged pixel ratio is safer than comparing addresses, since the allocator may reuse a freed address. A request for another size should still get an image of that size.

@@ -2,7 +2,22 @@
 
 #include "core/background.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace tarmelo {
+
+namespace {
+
+// Gives the buffers of a composition that is not going to be drawn back to `cache`.
+void giveBack(SlotComposition& cache, std::optional<SlotComposition::Composition> unused) {
+    if (!unused)
+        return;
+    cache.recycle(std::move(unused->under));
+    cache.recycle(std::move(unused->image));
+}
+
+}  // namespace
 
 SlotComposition::SlotComposition() : m_context(std::make_unique<QObject>()) {}
 
@@ -11,9 +26,11 @@
 void SlotComposition::composeInBackground(Composition next, std::function<QImage(const QImage& under)> compose) {
     // One at a time: work on a pool thread cannot be stopped, and a zoom or a drag asks for a new
     // one every frame. What it makes is taken only if it still fits; else the next drawing asks again.
-    if (m_composing)
+    if (m_composing) {
+        giveBack(*this, std::move(next));
         return;
-    m_composed.reset();
+    }
+    giveBack(*this, std::exchange(m_composed, std::nullopt));
     m_composing = next;
     runInBackground(
         m_context.get(), [under = next.under, compose = std::move(compose)] { return compose(under); },
@@ -29,8 +46,9 @@
 void SlotComposition::dropComposing() {
     if (m_composing)
         m_context = std::make_unique<QObject>();  // what is under way is no longer wanted
-    m_composing.reset();
-    m_composed.reset();
+    // The work may still read the pixels under it: they are free to write once it ends.
+    giveBack(*this, std::exchange(m_composing, std::nullopt));
+    giveBack(*this, std::exchange(m_composed, std::nullopt));
     m_standIn = false;
 }
 
@@ -47,7 +65,8 @@
 QImage SlotComposition::spare(QSize size, QImage::Format format, double ratio) {
     QImage image;
     for (auto it = m_spares.begin(); it != m_spares.end(); ++it) {
-        // One still shared (with work in the background) would be copied on the first write.
+        // One still shared (with work in the background) would be copied on the first write: it
+        // stays for a later call.
         if (it->size() == size && it->format() == format && it->isDetached()) {
             image = std::move(*it);
             m_spares.erase(it);
@@ -55,7 +74,8 @@
         }
     }
     if (image.isNull()) {
-        m_spares.clear();  // made for another view
+        const auto otherView = [&](const QImage& kept) { return kept.size() != size || kept.format() != format; };
+        m_spares.erase(std::remove_if(m_spares.begin(), m_spares.end(), otherView), m_spares.end());
         image = QImage(size, format);
     }
     image.setDevicePixelRatio(ratio);
@@ -63,8 +83,17 @@
 }
 
 void SlotComposition::recycle(QImage image) {
-    if (!image.isNull() && m_spares.size() < 2)
-        m_spares.push_back(std::move(image));
+    if (image.isNull())
+        return;
+    if (m_spares.size() >= 2) {
+        // Only a buffer free to write takes a place, and only that of one still shared.
+        const auto shared = std::find_if(m_spares.begin(), m_spares.end(),
+                                         [](const QImage& kept) { return !kept.isDetached(); });
+        if (shared == m_spares.end() || !image.isDetached())
+            return;
+        m_spares.erase(shared);
+    }
+    m_spares.push_back(std::move(image));
 }
 
 }  // namespace tarmelo
